When a line of the lock file is refused, M407 says only "not a line of a lock file". The user has to work out whether a number is malformed, a word is missing, a merge conflict is unresolved, or two branches took the same number. The message should state the reason, and where a specific remedy exists it should be offered before the general one. A message or sub-component number that occurs twice should also point to its first occurrence. A second `component` line or a repeated translation now silently replaces the first; both should be refused, because the lock exists to let no change pass unnoticed.

The functions that read one line of the lock, `ReadTranslation`, `ReadMessage`, `ReadSub` and `ReadLine`, all return a `bool`. By the time `ReadLock` sees `false`, it knows which line failed and nothing else. It therefore has one sentence for every case, "not a line of a lock file", and one remedy: take the file from version control again. The knowledge of what went wrong exists for a moment inside the reading functions and is then thrown away. That is the cause of the poor message, so the return type is the thing to change.

The loss hurts most in the case that the comment above `ReadMessage` describes. Two branches that each add a message with the same number merge without a conflict, and the result has that number twice. The second line is perfectly well formed when read alone, yet the user is told that it is not a line of a lock file. Fetching the file again does not help either if the merged file is already what version control holds.

There is also a case that is not reported at all. `ReadTranslation` stores with `lock.translations[...] = ...`, so a second line for the same language and message overwrites the first. `ReadLine` assigns `lock.number` and `lock.bundle` without looking at what they hold, so a second `component` line wins. The comment in `ReadLine` says that a lock that is half understood would let a change pass, and silently choosing one of two contradictory lines is just that.

For translations this has a visible effect. The catalog code compares the locked `uSource` with the checksum of the present source text to decide whether the source has changed. If two lines for `de` and message 1 carry different source checksums, the later one alone decides the answer. I want the user to settle such a contradiction, not the order of the lines.

My approach is to let each reading function return an optional fault: nothing when the line has been read, otherwise a reason, a remedy of its own if there is one, and a view of the earlier entry if the line repeats one. `ReadLock` stays the only place that builds the diagnostic, so the code M407, the marked line and the general remedy are still written once. The alternative is to pass `CWyDiagnostics` and the source into every reading function. That would spread the M407 wording over five functions and give each of them two more parameters.

Another alternative is to keep the `bool` and let `ReadLock` examine a failed line a second time to find out why. I reject it because the rules would then stand in two places, and the explanation could drift away from the actual refusal. With the reason returned from the very condition that refuses the line, the two cannot disagree.

The message keeps its present words as a beginning and continues with a colon and the reason. Anyone who searches for "not a line of a lock file" still finds it. The location remains the whole line instead of moving to the faulty word, so line and column stay what they are; the reason quotes the word, which is enough to find it. Likewise, the general remedy about version control stays as the last help in every case, and a specific one comes before it. `Help` leaves out an empty remedy, so faults without their own remedy need no branch.

Take the line `translation de 1 5d0a2c51 90ab12g0`, in which a `g` has slipped into the last checksum. At present `translation` is empty, the combined condition `!number || !source || !translation` holds, and the user reads "not a line of a lock file" beside three numbers that all look plausible. With the separate checks, the message becomes "not a line of a lock file: `90ab12g0` is not a hexadecimal checksum of 32 bits". Only the first fault of a line is reported, which is sufficient because the user has to look at that line anyway.

Now take `message 7 info Opened file` followed by `message 7 warning Refused user`. Today `emplace` fails and its `.second` is returned as `false`, with the familiar sentence as the result. The first member of the same pair is an iterator to the entry that is already there, and its `line` is a view into the same file. So the new message can end in "message 7 is there already", with a note "first here" at the `Opened` line. The remedy says to give one of the two another number in the definition if two branches each added a message, and then to run `wymsgc lock --update`.

Sub-components work the same way, except that the map holds only their names, so the note points at the name and not at the whole line. For a second `component` line I point at the number that is already stored. Translations are different: `WyLockedTranslation` holds just two checksums and no view, so there is no place to refer to. I could keep a separate map of first lines for this, but the message names the language and the message number, and both can be found by a simple search. A note is not worth a second container here.

Merge conflicts deserve their own reason, because the file is checked in and changed on several branches. A line that begins with `<<<<<<<`, `|||||||`, `=======` or `>>>>>>>` is refused today as well, since its first word is none of the known kinds. The new reason calls it a mark of an unresolved merge conflict and advises resolving it. The check belongs after the known kinds and before the generic answer, which names the four kinds that are accepted. A misspelt `mesage` gets that generic answer.

A line with the wrong number of words is told the form it should have, for example `sub <number> <name>`. I test the count before I touch any other word, as the present code does, so no index can go out of range. For numbers I say "not a valid number" instead of "not a number", because a value too large for `unsigned int` is probably refused by `ParseNumber` too, and calling such a row of digits no number would be wrong.

The repeated lines are the one change in what is accepted. For a repeated `component` line or translation, the first entry now stays in the lock and the second is an error, as already happens for messages and sub-components. `WriteLock` takes the translations from a map with one entry per key, so a file that the tool has written itself should not run into this. Blank lines and comments still pass, and the comment about accepting no other kind of line remains true. The comment about two branches moves to the function that builds the fault for a repeated number, since it now applies to sub-components as well as messages.

One detail in `ReadLock` needs care: the reference that `Error` returns is valid only until the next call on `diagnostics`. The note follows directly, and `source.At` does not touch `diagnostics`, so this is safe. Tests should pin down one line for each reason, the note on a repeated message at the first line, the order of the two remedies, and that a second `component` line and a second `de` line for one message each give exactly one M407 while the first values stay in the lock. A lock with one line of each kind, a comment and a blank line should still give no finding.

@@ -36,44 +36,106 @@
   return number;
 }
 
-bool ReadTranslation(const std::vector<std::string_view>& words, WyLock& lock) {
-  if (words.size() != 5) return false;
+// What is wrong with a line that is refused: the first thing found.
+struct WyLineFault {
+  std::string strReason;     // the end of the message
+  std::string strRemedy;     // empty: none of its own
+  std::string_view earlier;  // what the line repeats, in the same file; empty: no place to show
+};
+
+// Nothing when the line has been read.
+using LineFault = std::optional<WyLineFault>;
+
+WyLineFault WrongForm(std::string_view form) { return {"expected " + Quoted(form), "", {}}; }
+
+WyLineFault WrongWord(std::string_view word, std::string_view expected) {
+  return {Quoted(word) + " is not " + std::string(expected), "", {}};
+}
+
+// Two branches that each added a message, or a sub-component, merge into a file that has its number
+// twice, without a conflict.
+WyLineFault RepeatedNumber(const std::string& strKind, std::string_view number,
+                           std::string_view earlier) {
+  return {strKind + " " + std::string(number) + " is there already",
+          "if two branches each added a " + strKind +
+              ", give one of them another number in the definition, then run "
+              "`wymsgc lock --update`",
+          earlier};
+}
+
+// What version control leaves in a file that it could not merge.
+bool IsConflictMark(std::string_view word) {
+  return word == "<<<<<<<" || word == "|||||||" || word == "=======" || word == ">>>>>>>";
+}
+
+LineFault ReadTranslation(const std::vector<std::string_view>& words, WyLock& lock) {
+  constexpr std::string_view Checksum = "a hexadecimal checksum of 32 bits";
+  if (words.size() != 5) {
+    return WrongForm("translation <language> <number> <checksum> <checksum>");
+  }
   const auto number = ParseNumber<unsigned int>(words[2], 10);
   const auto source = ParseNumber<std::uint32_t>(words[3], 16);
   const auto translation = ParseNumber<std::uint32_t>(words[4], 16);
-  if (!number || !source || !translation) return false;
-  lock.translations[{std::string(words[1]), *number}] = {*source, *translation};
-  return true;
-}
-
-// A number that is there twice makes the line malformed: two branches that each added a message
-// merge into such a file without a conflict.
-bool ReadMessage(std::string_view line, const std::vector<std::string_view>& words, WyLock& lock) {
-  if (words.size() < 4) return false;
+  if (!number) return WrongWord(words[2], "a valid number");
+  if (!source) return WrongWord(words[3], Checksum);
+  if (!translation) return WrongWord(words[4], Checksum);
+  const bool bNew = lock.translations
+                        .emplace(std::pair{std::string(words[1]), *number},
+                                 WyLockedTranslation{*source, *translation})
+                        .second;
+  if (bNew) return std::nullopt;
+  return WyLineFault{"translation " + Quoted(words[1]) + " of message " + std::string(words[2]) +
+                         " is there already",
+                     "remove the wrong one of the two lines",
+                     {}};
+}
+
+LineFault ReadMessage(std::string_view line, const std::vector<std::string_view>& words,
+                      WyLock& lock) {
+  if (words.size() < 4) return WrongForm("message <number> <severity> <name> [<argument>...]");
   const auto number = ParseNumber<unsigned int>(words[1], 10);
-  if (!number) return false;
-  return lock.messages
-      .emplace(*number, WyLockedMessage{words[2], words[3], {words.begin() + 4, words.end()}, line})
-      .second;
-}
-
-bool ReadSub(const std::vector<std::string_view>& words, WyLock& lock) {
-  const auto number = words.size() == 3 ? ParseNumber<unsigned int>(words[1], 10) : std::nullopt;
-  return number && lock.subComponents.emplace(*number, words[2]).second;
-}
-
-bool ReadLine(std::string_view line, WyLock& lock) {
+  if (!number) return WrongWord(words[1], "a valid number");
+  const auto [entry, bNew] = lock.messages.emplace(
+      *number, WyLockedMessage{words[2], words[3], {words.begin() + 4, words.end()}, line});
+  if (!bNew) return RepeatedNumber("message", words[1], entry->second.line);
+  return std::nullopt;
+}
+
+LineFault ReadSub(const std::vector<std::string_view>& words, WyLock& lock) {
+  if (words.size() != 3) return WrongForm("sub <number> <name>");
+  const auto number = ParseNumber<unsigned int>(words[1], 10);
+  if (!number) return WrongWord(words[1], "a valid number");
+  const auto [entry, bNew] = lock.subComponents.emplace(*number, words[2]);
+  if (!bNew) return RepeatedNumber("sub-component", words[1], entry->second);
+  return std::nullopt;
+}
+
+LineFault ReadComponent(const std::vector<std::string_view>& words, WyLock& lock) {
+  if (words.size() != 3) return WrongForm("component <number> <bundle>");
+  if (!lock.number.empty()) {
+    return WyLineFault{"the component is there already", "remove the wrong one of the two lines",
+                       lock.number};
+  }
+  lock.number = words[1];
+  lock.bundle = words[2];
+  return std::nullopt;
+}
+
+LineFault ReadLine(std::string_view line, WyLock& lock) {
   const std::vector<std::string_view> words = SplitWords(line);
   // No other kind of line is accepted, unlike in formats that grow: a lock that is half understood
   // would let a change pass.
-  if (words.empty() || words[0].starts_with('#')) return true;
+  if (words.empty() || words[0].starts_with('#')) return std::nullopt;
+  if (words[0] == "component") return ReadComponent(words, lock);
   if (words[0] == "message") return ReadMessage(line, words, lock);
   if (words[0] == "sub") return ReadSub(words, lock);
   if (words[0] == "translation") return ReadTranslation(words, lock);
-  if (words[0] != "component" || words.size() != 3) return false;
-  lock.number = words[1];
-  lock.bundle = words[2];
-  return true;
+  if (IsConflictMark(words[0])) {
+    return WyLineFault{"it is a mark of an unresolved merge conflict",
+                       "resolve the conflict, then run `wymsgc lock --update`",
+                       {}};
+  }
+  return WrongWord(words[0], "`component`, `sub`, `message` or `translation`");
 }
 
 class CWyLockCheck {
@@ -216,9 +278,14 @@
     const std::size_t uEnd = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, uEnd);
     text.remove_prefix(std::min(uEnd + 1, text.size()));
-    if (ReadLine(line, lock)) continue;
-    diagnostics.Error("M407", source.At(line), "not a line of a lock file")
-        .Help("take the file from version control again; `wymsgc lock --update` writes it");
+    const LineFault fault = ReadLine(line, lock);
+    if (!fault) continue;
+    WyDiagnostic& diagnostic =
+        diagnostics
+            .Error("M407", source.At(line), "not a line of a lock file: " + fault->strReason)
+            .Help(fault->strRemedy)
+            .Help("take the file from version control again; `wymsgc lock --update` writes it");
+    if (!fault->earlier.empty()) diagnostic.Note(source.At(fault->earlier), "first here");
   }
   return lock;
 }
